Benchmark sizes given on the command line are read loosely: `100k` runs as 100, and a mistyped size runs as 0. Accept `k` for thousands and `m` for millions, and end the program with a message on anything that isn't a valid size, so no figure is printed for the wrong size.

`SizesFrom` passes each argument to `std::atoi`, which stops at the first character it cannot use and reports nothing. So `100k` becomes 100, `1e5` becomes 1 and `abc` becomes 0. The benchmark then runs at that size, and its figures look valid although they belong to a size nobody asked for. Sizes here are large round numbers: the backup benchmark, for one, falls back to 1000, 10000 and 100000. A short suffix is therefore a natural thing to type, and today it is exactly what goes wrong.

I read each argument in a small helper built on `std::from_chars`, because it returns both an error code and the position where the number ends. That position lets me take one optional `k` or `m` and then require that nothing follows it. Adding the suffixes on top of `std::atoi` would leave typing errors undetected. A bad argument prints a line to stderr and exits with status 1. Skipping it instead would be worse: if it were the sole argument, the list would be empty and the fallback sizes would run unannounced.

The count is read as an unsigned 32-bit value, so a minus sign is refused. It is multiplied by a 64-bit scale, so the product cannot overflow before it is compared with the largest `int`. With the new code `100k` gives 100000 and `2m` gives 2000000, while `3000m` is refused because 3000000000 does not fit in an `int`. A lone `k` is refused because it has no digits. Plain digits such as `1000` still give 1000, and `0` still gives 0.

The reading is stricter in a few other ways: a leading plus sign, a leading blank and an empty argument were accepted by `std::atoi` and now end the program. I think that is right for a size. A test should pin down `1000`, `10k` and `2m`, the fallback when no argument is given, and the exit on `10x`, `-5` and `3000m`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,11 +171,32 @@
         growth(rows.front(), rows.back());
 }
 
+namespace {
+
+// "1000" gives 1000, "10k" gives 10000 and "2m" gives 2000000. Any other text, or a size too large
+// for an int, ends the program: figures for a size nobody asked for would mislead.
+int SizeFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    auto [at, error] = std::from_chars(text, end, count);
+    std::int64_t scale = 1;
+    if (*at == 'k' || *at == 'm')
+        scale = *at++ == 'k' ? 1000 : 1000000;
+    if (error != std::errc{} || at != end || count * scale > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a size: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(count * scale);
+}
+
+} // namespace
+
 std::vector<int> SizesFrom(int argc, char** argv, std::vector<int> fallback)
 {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        sizes.push_back(SizeFrom(argv[i]));
     return sizes.empty() ? fallback : sizes;
 }
 
